The band tests say little about results that should have no band. A row with only one limit is either passed over or has its empty limit read, and an asymptotic estimate's missing value is not compared with its band. Please have the tests pin down that fewer than two bootstrap samples give values without bootstrap bands, that coverage levels out of reach give rows without values, and that units where nothing was found reach no level. The plain comparison spreads should also fail clearly when fewer than two samples reach the level. Existing checks must stay.

The tests around bands mostly ask whether a band that exists is right. They say much less about the opposite case, where no band should exist, and the optional fields of a row make that case easy to get wrong without anyone noticing. I want the absence of a band to be checked as firmly as its limits are.

The clearest weakness is in the loop that keeps rows within what the quantity can take. When `CoverageLower` is set, the loop dereferences `CoverageUpper` without asking whether it is set too. If only the lower limit were filled in, that read would be undefined behaviour instead of a failed check. The same holds further down, where `Upper` is read once `Lower` is known to exist.

The reverse mistake is hidden completely. The loop does `continue` when `Lower` is empty, so a row that carries an `Upper` and no `Lower` is skipped and the test passes. Take a row with `Lower` empty and `Upper` equal to 3.0: under the present lines nothing about its diversity band is examined. With the presence of the two limits compared first, `has_value()` gives false and true, and the assertion fails under the existing `SCOPED_TRACE`, which already names the list, the order and m.

I use `ASSERT_EQ` for these two comparisons and not `EXPECT_EQ`, because the following lines dereference both limits. Continuing after a mismatch would lead straight into the undefined read that I want to avoid. The price is that the first half-filled row ends the test, so later lists are not reported in that run. That is acceptable, since one such row is already a clear defect. The check that a banded row also has an `Se` can stay an expectation, because nothing after it reads `Se`.

The asymptotic estimates need a similar check. `HillEstimate::Estimate` is empty for order 2 when every type is a singleton, because the formula divides by a sum of X (X - 1) that is then 0. A band around a value that does not exist would be meaningless, yet the present loop only asks that a lower limit, if there is one, be at least 1. I add that both limits come together and that neither exists without an estimate. I leave the estimate's `Se` alone, because the declaration does not say clearly that it is empty in that case.

The next case is the number of bootstrap samples. A standard deviation needs two values, and the options document that fewer than two samples give no band. I run both 0 and 1, because they probably fail differently: with no samples a loop does nothing, while with one sample the division by `samples - 1` becomes 0 / 0 and gives NaN. A NaN stored in an optional would look like a present band, so checking that the optional is empty is the right test.

For that case I choose orders 1 and 2 for the Hill rows. Their band comes from the bootstrap alone, whereas order 0 can take an analytic band below the sample, so including it would blur the expectation. Three points for two orders give 6 rows, two coverage levels give 4, and three unit counts give another 6. I assert the total of 16 so that an empty result cannot pass. Each of these rows must still have a `Diversity`, since the missing samples affect only the band.

The exact curve and the incidence curve show the other side of the same rule. Up to the sample their standard error is analytic, so it must survive a sample count of 0 or 1, and only the extrapolated point loses its band. For the points 30, 120 and 200 this means that the first two rows keep `Se`, while the row at 200 has `Types` but no `Se`, `Lower` or `Upper`. The incidence points 3, 5 and 8 follow the same pattern around T = 5. A change that dropped every band at low sample counts would therefore be caught as well.

Coverage levels out of reach are the third case. A level can lie below the coverage of a single isolate or above the coverage at the largest size allowed. The documented answer is a row with `Reachable` false, `M` equal to 0 and every optional empty. I derive both levels from the profile instead of writing constants: half the coverage at size 1, and halfway between the coverage at the largest size and 1. Both then stay inside (0, 1), so they are legal requests that no size satisfies, and not invalid arguments.

I put a reachable level between the two unreachable ones, because position matters here. With three levels per order, the rows for order 1 are at indices 3, 4 and 5, and index 4 must equal the row that a call with 0.95 alone returns. If an unreachable level produced no row, the size check against 9 would fail. If it disturbed the bootstrap of its neighbour, the comparison through `FieldsOf` would show it. The incidence version does the same with 0.7 as the middle level.

Units where nothing was found are a special form of the same question. The coverage there is defined as 1 and every diversity as 0, so a level of 0.5 has no t, even though the coverage is higher than 0.5 everywhere. I check the profile directly at t = 1 and at the fractional 2.5, and then the rows, which must be marked unreachable. I do not assert anything about the band of the size-based curve for such data, since whether it is empty or has zero width still has to be checked.

The comparison spreads have their own weak spot. `RunningSpread::Sd` divides by `samples - 1` with an unsigned count and requires at least two samples. If no sample reached the level, the count 0 would wrap to a huge divisor and the result would be 0, and with one sample it would be NaN. Under the present lines a comparison with either value would usually fail with a message about the standard error, which points at the wrong side. Under the new lines the count itself is checked first.

The two places need different macros. `PlainCoverageSd` returns a vector, so a fatal assertion cannot be used in it, and an expectation that also prints the level is enough. One count is sufficient there, because the loop over the orders increments `seen` for all three orders in every sample that is kept. In the incidence part the check sits in the test body, so it can be an `ASSERT_GE` on `reached` before the loop that uses it.

I share the repeated questions through two small helpers. One is a template, because `HillRow` and `CurveRow` both have `Se`, `Lower` and `Upper` but no common base. The other adds the conditions for a row out of reach and works only on `HillRow`. The scoped traces tell the reader which sample count, order or m failed. No existing tolerance or check is loosened, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // asked for, runs on across the sample, stays within what the quantity can
 // take; the SE at a coverage is the spread of the diversity at that coverage;
 // the orders keep their order past the sample; levels a rounding away from
-// a limit are the limit.
+// a limit are the limit; where there is no value or no spread, there is no
+// band.
 #include "analysis/bootstrap.h"
 #include "analysis/exact_curve.h"
 #include "analysis/extrapolation.h"
@@ -66,6 +67,24 @@
             row.Lower,
             row.Upper,
             row.Coverage};
+}
+
+// A HillRow or CurveRow without a band has no SE and neither limit.
+template <class Row>
+void ExpectNoBand(const Row& row)
+{
+    EXPECT_FALSE(row.Se);
+    EXPECT_FALSE(row.Lower);
+    EXPECT_FALSE(row.Upper);
+}
+
+// The row of a coverage level that no size reaches.
+void ExpectOutOfReach(const HillRow& row)
+{
+    EXPECT_FALSE(row.Reachable);
+    EXPECT_EQ(row.M, 0.0);
+    EXPECT_FALSE(row.Diversity);
+    ExpectNoBand(row);
 }
 
 TEST(Bands, APointsRowIsTheSameWhateverOtherPointsAreAskedFor)
@@ -192,12 +211,16 @@
             EXPECT_LE(row.Coverage, 1.0);
             // The coverage band is checked only where there is one; CoverageUpper is read whenever
             // CoverageLower is set.
+            ASSERT_EQ(row.CoverageLower.has_value(), row.CoverageUpper.has_value());
             if (row.CoverageLower) {
                 EXPECT_GE(*row.CoverageLower, 0.0);
                 EXPECT_LE(*row.CoverageUpper, 1.0);
             }
+            // A row has both limits or neither, and limits only with an SE.
+            ASSERT_EQ(row.Lower.has_value(), row.Upper.has_value());
             if (!row.Lower)
                 continue;
+            EXPECT_TRUE(row.Se);
             // A diversity band must lie between 1 and the larger of m and the estimate, and must
             // contain the estimate.
             EXPECT_GE(*row.Lower, 1.0);
@@ -207,6 +230,11 @@
         }
         // The asymptotic estimates are held only to a lower bound of at least 1.
         for (const HillEstimate& estimate : HillEstimates(counts, options)) {
+            // Order 2 has no estimate when every type is a singleton, and then no band either.
+            EXPECT_EQ(estimate.Lower.has_value(), estimate.Upper.has_value()) << "estimate of order " << estimate.Order;
+            if (!estimate.Estimate) {
+                EXPECT_FALSE(estimate.Lower) << "estimate of order " << estimate.Order;
+            }
             if (estimate.Lower) {
                 EXPECT_GE(*estimate.Lower, 1.0) << "estimate of order " << estimate.Order;
             }
@@ -223,6 +251,82 @@
         EXPECT_GE(row.Coverage, 0.0);
         EXPECT_LE(row.Coverage, 1.0);
     }
+}
+
+TEST(Bands, FewerThanTwoSamplesGiveValuesWithoutABootstrapBand)
+{
+    const double levels[] = {0.7, 0.95};
+    for (const std::uint32_t samples : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        // Orders 1 and 2 take their bands from the bootstrap alone.
+        const HillOptions options{{1, 2}, Variance::Unconditional, samples, 4};
+        std::vector<HillRow> rows = HillCurve(Study, Points{30, 120, 200}, options);
+        for (const HillRow& row : HillAtCoverage(Study, levels, options))
+            rows.push_back(row);
+        for (const HillRow& row :
+             IncidenceHillCurve(Units, Points{3, 5, 8}, {{1, 2}, Variance::Unconditional, samples, 4}))
+            rows.push_back(row);
+        ASSERT_EQ(rows.size(), 16u);
+        for (const HillRow& row : rows) {
+            SCOPED_TRACE("order " + std::to_string(row.Order) + ", m " + std::to_string(row.M));
+            EXPECT_TRUE(row.Diversity);
+            ExpectNoBand(row);
+        }
+        // The curves of types keep their analytic SE up to the sample and lose the band past it.
+        const std::vector<CurveRow> exact =
+            ExactCurve(Study, Points{30, 120, 200}, {Variance::Unconditional, samples, 4});
+        const std::vector<CurveRow> units =
+            IncidenceCurve(Units, Points{3, 5, 8}, {Variance::Unconditional, samples, 4});
+        for (const std::vector<CurveRow>& curve : {exact, units}) {
+            ASSERT_EQ(curve.size(), 3u);
+            EXPECT_TRUE(curve[0].Se);
+            EXPECT_TRUE(curve[1].Se);
+            EXPECT_TRUE(curve[2].Types);
+            ExpectNoBand(curve[2]);
+        }
+    }
+}
+
+TEST(Bands, LevelsOutOfReachGiveRowsWithoutValues)
+{
+    // One level below the coverage of size 1, one within reach, one above that of the largest size.
+    const auto around = [](double lowest, double level, double highest) {
+        return std::vector<double>{lowest / 2, level, highest + (1 - highest) / 2};
+    };
+    // The row within reach must be the one its level gives when asked alone.
+    const auto check = [](const std::vector<HillRow>& rows, const std::vector<HillRow>& alone) {
+        ASSERT_EQ(alone.size(), 3u);
+        ASSERT_EQ(rows.size(), 9u);
+        for (std::size_t order = 0; order < 3; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            ExpectOutOfReach(rows[3 * order]);
+            EXPECT_TRUE(alone[order].Reachable);
+            EXPECT_EQ(FieldsOf(rows[3 * order + 1]), FieldsOf(alone[order]));
+            ExpectOutOfReach(rows[3 * order + 2]);
+        }
+    };
+    const HillProfile profile(Summarize(Study));
+    const HillOptions options{{0, 1, 2}, Variance::Unconditional, 40, 4};
+    const std::vector<double> levels =
+        around(profile.CoverageAt(1.0), 0.95, profile.CoverageAt(120.0 * (1 + MaxExtrapolationFactor)));
+    check(HillAtCoverage(Study, levels, options), HillAtCoverage(Study, std::vector<double>{0.95}, options));
+
+    const IncidenceHillProfile units(SummarizeIncidence(Units));
+    const IncidenceHillOptions unitOptions{{0, 1, 2}, Variance::Unconditional, 40, 4};
+    const std::vector<double> unitLevels =
+        around(units.CoverageAt(1.0), 0.7, units.CoverageAt(5.0 * (1 + MaxExtrapolationFactor)));
+    check(IncidenceHillAtCoverage(Units, unitLevels, unitOptions),
+          IncidenceHillAtCoverage(Units, std::vector<double>{0.7}, unitOptions));
+
+    // Where nothing was found the coverage is 1 at any t, so no t has the level.
+    const IncidenceData barren{3, {0, 0}};
+    const IncidenceHillProfile nothing(SummarizeIncidence(barren));
+    EXPECT_EQ(nothing.CoverageAt(1.0), 1.0);
+    EXPECT_FALSE(nothing.UnitsAtCoverage(0.5, 30.0));
+    for (unsigned order = 0; order <= 2; ++order)
+        EXPECT_EQ(nothing.AtFraction(order, 2.5), 0.0) << "order " << order;
+    for (const HillRow& row : IncidenceHillAtCoverage(barren, std::vector<double>{0.5}, unitOptions))
+        ExpectOutOfReach(row);
 }
 
 TEST(Bands, OrdersPastTheSampleKeepTheirOrder)
@@ -307,6 +411,8 @@
         for (unsigned order = 0; order <= 2; ++order)
             spread.Add(order, *sample.At(order, *m), ++seen[order]);
     }
+    // Fewer than two samples have no spread; the three counts are equal.
+    EXPECT_GE(seen[0], 2u) << "samples that reach " << level;
     return {spread.Sd(0, seen[0]), spread.Sd(1, seen[1]), spread.Sd(2, seen[2])};
 }
 
@@ -364,6 +470,7 @@
         for (unsigned order = 0; order <= 2; ++order)
             spread.Add(order, profile.AtFraction(order, *t), reached);
     }
+    ASSERT_GE(reached, 2u) << "samples that reach " << level;
     for (const HillRow& row : rows) {
         ASSERT_TRUE(row.Se) << "incidence order " << row.Order;
         const double plain = spread.Sd(row.Order, reached);
